A shake takes over the whole position of what it shakes, including axes on which its strength is 0. An object shaken sideways cannot fall at the same time, and changing z during a shake in the plane has no lasting effect, because the shake keeps writing back the value it started from. Shakes of local and anchored positions should leave an axis without strength entirely alone. Whatever else moves that axis keeps its result during the shake and after it, and snapping does not round it. Axes with strength must behave as they do now.

ShakePosition gives the tween service a getter that returns the full local position and a setter that passes the full shaken vector to SetLocalPosition. ShakeAnchoredPosition does the same for a rectangle, where the setter assigns both components of anchoredPosition. Neither setter looks at the strength, so every step of a shake writes every axis, whether or not the shake moves it.

According to the contract of ShakeSettings, an offset never exceeds the strength on any axis. On an axis with strength 0, the service can therefore only hand back the value it read when the shake started. For an object that nothing else touches, this is harmless. Once something else moves that axis, the shake becomes a competing writer, and it contributes nothing except an old value.

Take an object at (3, 5, 0) and a shake with strength (0.5, 0, 0) while a tween lowers y. Suppose the tween has just stored y = 4 and the shake's next value is (3.4, 5, 0). The present setter stores exactly that, so y jumps back to 5. If the tween has already ended at y = 2, the shake's last write is (3, 5, 0), and the object finishes back at 5. With the new setter the first step stores (3.4, 4, 0), and the shake ends at (3, 2, 0).

The z axis suffers more often, because the default strength is (1, 1, 0) and ShakeSettings::Steady also sets z to 0. If an object at z = 0 is given z = 1 during such a shake, the present setter returns it to 0 at the next step. Code that changes depth to bring a shaking object forward sees that change undone. The board code uses both ShakePosition and TweenLocalY on its tiles, so combining a shake with another movement is a natural wish here, although I do not assume that it already overlaps them on one tile.

The remedy is to decide from the settings which axes the shake owns and to write only those. At each step I read the current position again, replace the components that have strength, and store the result. The service still computes the shake exactly as before. Only the last stage, where its value reaches the object, becomes selective.

I considered letting the shake follow outside movement on its own axes too, by treating an unexpected position as a new resting place. That cannot work reliably from inside a setter, because it cannot tell an absolute write from a relative one. Two shakes of the same axis would each take the other's displaced value as a resting place and could drift away. Strength 0 is a clear statement by the caller that the axis is not the shake's business, so it is a sound place to draw the line.

Both shakes need the same rule, so I put it in one helper, ShakeTween, which takes the object, the getter, the setter and the settings. The getter then has two uses: the service reads the start value through it, and the wrapped setter reads the current value through it. The two public functions keep only what differs between them, namely where the position lives. ShakeAnchoredOrLocalPosition probably needs no attention, since its job is to choose between these two kinds of position.

The settings are available only by reference when the shake is made, so the wrapped setter must not refer back to them later. I compute a small array of three flags at once and capture it by value. The test is for a strength different from exactly 0, so a very small or a negative strength still counts as shaken and behaves as it does today. If all three strengths are 0, the setter writes the current position back unchanged.

The rectangle has no z. ShakeAnchoredPosition already works on a copy of the settings with strength[2] set to 0, its getter supplies 0 for z, and its setter ignores v[2]. Under the new rule, z is simply an axis that the shake does not own. For a rectangle at (100, 40) with strength (5, 0, 0), a y changed to 60 during the shake now stays at 60, whereas the present setter puts it back to 40.

Snapping needs a decision. Its description says that the shaken position is rounded to whole units, which probably includes axes without strength at present. With the new rule such an axis keeps its own value, so y = 2.5 stays 2.5 during a snapped sideways shake. That follows from leaving the axis alone, and I think it is what a caller expects, but it is a visible difference and belongs in the request.

Lifetime does not change. The wrapped setter holds copies of callbacks that carry the same raw pointers as now, and the handle still goes through Linked before it is returned. The extra read happens only when the setter runs, immediately before the write that already uses the same pointer, so it opens no new moment at which the object could be gone. The cost is one additional read of a position per step.

A test should shake an object on x only, move y during the shake, and expect y to keep the moved value both midway and after the end, while x returns exactly to its start. A second case should change z during a default shake, and a third should repeat the y check on a rectangle. It is also worth pinning that an otherwise untouched object still finishes exactly where it started, because that is the promise existing callers probably rely on.

@@ -1,11 +1,16 @@
 /*
  * Builds tweens and shakes from a getter and a setter that work on a transform or a rectangle as
  * the tween advances. The named functions choose the property; AxisTween and VectorTween turn that
- * choice into callbacks for the engine's tween service, and Linked ties the result to the object's
- * lifetime. The callbacks hold raw pointers into the object, so that link is what keeps them from
- * running after the object is freed.
+ * choice into callbacks for the engine's tween service, ShakeTween keeps a shake to the axes it has
+ * strength on, and Linked ties the result to the object's lifetime. The callbacks hold raw pointers
+ * into the object, so that link is what keeps them from running after the object is freed.
  */
 #include "platform/engine/transform_tweens.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -16,6 +21,27 @@
 
 Float3 ToFloat3(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 ToVector3(const Float3& f) { return {f[0], f[1], f[2]}; }
+
+// Which of x, y and z a shake moves, in the order of Float3.
+using AxisMask = std::array<bool, 3>;
+
+// A shake's offset never exceeds its strength, so an axis with a strength of 0 is not moved. Any
+// other strength, however small, makes the axis a shaken one.
+AxisMask ShakenAxes(const ShakeSettings& settings) {
+  AxisMask axes{};
+  for (std::size_t i = 0; i < axes.size(); ++i) axes[i] = settings.strength[i] != 0.0f;
+  return axes;
+}
+
+// The components of shaken on the given axes, those of current on the others: with x alone
+// shaken, (3.5, 5, 0) over (3, 4, 1) gives (3.5, 4, 1).
+Float3 MergeAxes(const AxisMask& axes, const Float3& shaken, const Float3& current) {
+  Float3 merged = current;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    if (axes[i]) merged[i] = shaken[i];
+  }
+  return merged;
+}
 
 TweenHandle Linked(GameObject& object, TweenHandle tween) {
   // The script runner resets this lifetime as soon as destruction is requested, before the memory
@@ -56,6 +82,19 @@
                             ToFloat3(target), duration, ease));
 }
 
+// Shakes the position that get reads and set writes, on the axes that have strength. The others
+// belong to whoever else moves them, during the shake and at its end.
+TweenHandle ShakeTween(GameObject& object, std::function<Float3()> get,
+                       std::function<void(const Float3&)> set, const ShakeSettings& settings) {
+  // The service hands over all three components, with the start value on an axis that is not
+  // shaken. Writing that back would undo a move made since, so the current value is read again
+  // at each step and kept there. The axes are copied, as the settings may be gone by then.
+  auto setShaken = [get, set = std::move(set), axes = ShakenAxes(settings)](const Float3& v) {
+    set(MergeAxes(axes, v, get()));
+  };
+  return Linked(object, object.engine().tweens().Shake(get, std::move(setShaken), settings));
+}
+
 }  // namespace
 
 TweenHandle TweenLocalX(GameObject& object, float target, double duration, Ease ease) {
@@ -92,9 +131,10 @@
 
 TweenHandle ShakePosition(GameObject& object, const ShakeSettings& settings) {
   Transform* t = &object.transform();
-  return Linked(object, object.engine().tweens().Shake(
-                            [t] { return ToFloat3(t->localPosition()); },
-                            [t](const Float3& v) { t->SetLocalPosition(ToVector3(v)); }, settings));
+  // A shake in the plane leaves z free, and a sideways one leaves y free for a fall.
+  return ShakeTween(
+      object, [t] { return ToFloat3(t->localPosition()); },
+      [t](const Float3& v) { t->SetLocalPosition(ToVector3(v)); }, settings);
 }
 
 TweenHandle ShakeAnchoredPosition(RectTransform& rect, const ShakeSettings& settings) {
@@ -103,15 +143,10 @@
   // changed because the caller's settings are const.
   flat.strength[2] = 0.0f;
   RectTransform* r = &rect;
-  return Linked(rect.gameObject(),
-                rect.engine().tweens().Shake(
-                    [r] {
-                      return Float3{r->anchoredPosition.x, r->anchoredPosition.y, 0.0f};
-                    },
-                    [r](const Float3& v) {
-                      r->anchoredPosition = {v[0], v[1]};
-                    },
-                    flat));
+  return ShakeTween(
+      rect.gameObject(),
+      [r] { return Float3{r->anchoredPosition.x, r->anchoredPosition.y, 0.0f}; },
+      [r](const Float3& v) { r->anchoredPosition = {v[0], v[1]}; }, flat);
 }
 
 Vector2 AnchoredOrLocalPosition(const GameObject& object) {
